The string argument check misjudges several strings that contain the byte \. When a Chinese character whose second byte is \ stands right before the closing quote, the author is told that the quote is missing, although the character is what needs fixing. An escape in front of a Chinese character can hide this fault, or report it where there is none. Such a character should be named whenever it loses its second byte in the part the module reads, ahead of any complaint about length, closing quote or trailing text. If a plain \ escapes the final quote, the message should say so.

ReadText imitates the module's string reader, which works byte by byte: a \ makes it take the next byte as it is, and an unescaped quote ends the string. GBK has two-byte characters whose second byte is \, and the reader treats that byte as an escape too. The function knows about this and has a good message for it, telling the author to write \ after the character. The trouble is where the scan for such characters sits and how it steps over escapes.

The scan runs last, after the checks for a missing closing quote and for text after it. Those two faults are exactly what such a character causes when it is the last one in the string, because the byte it swallows is then the closing quote. Take an argument made of a quote, the bytes B2 5C and a quote. The loop pushes B2, sees 5C, takes the final quote as an ordinary byte and runs out of input with closed still false. Today the author reads "the string has no closing quote" while looking at a string that plainly has one.

If more text with quotes follows in the same argument, the swallowed quote lets the string run on until the next one, and the complaint becomes text after the closing quote, or excess length if no quote comes in time. All of these describe the consequence and not the cause. So the character has to be looked for before the closing quote is judged, over the bytes that the loop has consumed. With the same B2 5C argument, the new order finds the character and reports that it ends in the byte \ and needs another \ after it.

The second weakness is the escape step. The scan skips two bytes for every \, which is right when the escaped byte is a single-byte character but wrong when it is the first byte of a Chinese one. For the contents 5C B2 5C 61, the scan jumps from the first \ to the second one, takes that for a fresh escape pair and finishes without a fault. The module, however, reads B2 and then 61, so the character is broken. The opposite error exists as well: for 5C D6 D0 5C 27, the scan lands on D0, pairs it with the following \ and reports a character that is not there, although the module reads D6 D0 and a quote correctly.

The cure for both is to pass over only the \ and then treat whatever follows as a whole character. CharLength gives 1 for an escaped \, quote or letter, so those are stepped over as before. For a two-byte character it gives 2, and the usual test of the second byte applies. Under the new lines, the first example is reported with the character B2 5C, and the second gives no fault.

I could instead track the position within a character inside the reading loop, which would save the second pass. I prefer a separate helper, FindSplitCharacter, because the loop then stays a plain copy of what the module does, and the question of which characters suffer stays in one place. Another option is to leave the scan at the end and patch the two earlier messages with guesses, but that would repeat the character test in each branch.

The range passed to the helper needs care. It starts after the opening quote and ends where the loop stopped, without the closing quote when there was one, so bytes that the module never reaches cannot produce a fault. If the argument ends directly after a second byte \, nothing has been swallowed and the loop keeps that \ as text. In that case the helper stays silent, and the missing closing quote is still what gets reported. A string that is too long and also contains such a character within the consumed bytes now gets the character message first; the length complaint comes up once the character is doubled.

A related case has no Chinese character at all: 'abc\' also ends in an escaped quote. The string really is unclosed, so I keep the existing words and append the explanation that the \ makes the last quote part of the text. The condition is safe because, once the whole argument has been read without closing, a quote at its end can only have been escaped. The exception is a lone opening quote, which the size test excludes.

ReadStatementArguments is called from two places in check/problems.cpp, and its interface does not change. The text that ReadText produces is also the same, since the loop is untouched. Tests should pin down the message for B2 5C before the final quote, both escape examples, a doubled B2 5C 5C that passes, 'abc\' with its longer message, and a single quote on its own with the short one. A check that an unclosed string without any \ keeps its present message is worth having too.

@@ -24,6 +24,24 @@
     return true;
 }
 
+// The first Chinese character in `read` whose second byte '\' is taken for an escape because it
+// is not doubled, or an empty view. `read` is what the module's string reader takes after the
+// opening quote, without the closing one.
+std::string_view FindSplitCharacter(std::string_view read) {
+    for (size_t k = 0; k < read.size();) {
+        // An escape covers one byte only: a Chinese character after it still has its second
+        // byte read on its own, so just the '\' is passed over here.
+        if (read[k] == '\\' && k + 1 < read.size()) ++k;
+        const size_t length = CharLength(read, k);
+        if (length == 2 && read[k + 1] == '\\') {
+            if (k + 2 < read.size() && read[k + 2] != '\\') return read.substr(k, 2);
+            ++k;  // the doubled one
+        }
+        k += length;
+    }
+    return {};
+}
+
 // An argument of the string kind, read as the module's string reader reads it.
 bool ReadText(std::string_view arg, std::string& text, std::string& why) {
     text.clear();
@@ -42,30 +60,26 @@
         if (b == '\\' && i < arg.size()) b = arg[i++];
         text.push_back(b);
     }
+    // Looked for before the closing quote is judged: the byte lost to the escape may be that quote.
+    const std::string_view split = FindSplitCharacter(arg.substr(1, i - 1 - (closed ? 1 : 0)));
+    if (!split.empty()) {
+        why = "\"" + std::string(split) +
+              "\" ends in the byte \\, which the module takes for an escape: write \\ after it";
+        return false;
+    }
     if (!closed) {
-        why = i < arg.size() ? "the string is longer than the 102 bytes the module reads"
-                             : "the string has no closing quote";
+        if (i < arg.size()) {
+            why = "the string is longer than the 102 bytes the module reads";
+        } else {
+            why = "the string has no closing quote";
+            // A plain quote would have closed the string, so one at the end was escaped.
+            if (arg.size() > 1 && arg.back() == '\'') why += ": the \\ before the last ' makes that ' part of the text";
+        }
         return false;
     }
     if (i != arg.size()) {
         why = std::string(arg) + " has text after the string's closing quote";
         return false;
-    }
-    // A Chinese character whose second byte is '\' loses it to the escape unless it is doubled.
-    const std::string_view inner = arg.substr(1, arg.size() - 2);
-    for (size_t k = 0; k < inner.size();) {
-        if (inner[k] == '\\') {
-            k += 2;  // an escape pair: the byte after it is taken as it is
-        } else if (CharLength(inner, k) == 2 && inner[k + 1] == '\\') {
-            if (k + 2 >= inner.size() || inner[k + 2] != '\\') {
-                why = "\"" + std::string(inner.substr(k, 2)) +
-                      "\" ends in the byte \\, which the module takes for an escape: write \\ after it";
-                return false;
-            }
-            k += 3;
-        } else {
-            k += CharLength(inner, k);
-        }
     }
     return true;
 }
